A Number field that holds a 64-bit integer does not always go into the item digest exactly. Two different large integers can read as one double, and then the two items get equal digests even though the field differs. Equal digests are supposed to mean equal items, so a real difference can be missed. Integers that a double cannot hold should make distinct digests, while equal numbers should still agree whichever of the supported numeric types holds them. Digests for other numbers, and the reading of flags and times, should stay as they are.

The digest exists so that two items with equal digests can be taken as equal without a full comparison. A mismatch in the other direction is cheap, because the caller then compares the items itself. So the one mistake the encoding must not make is to give the same blocks to values that differ. The contract for Number fields says they are equal as numbers, and that the digest writes numbers exactly.

The present `numberOf` does not keep that promise. It reads whatever numeric type the variant holds into a single `double`. For `double`, `float`, `int` and `uint` that loses nothing, because a double has 53 significant binary digits and these types need no more. For `qlonglong` and `qulonglong` the conversion can round. The Number case in `encodeValue` then writes only the bits of the resulting double, so the rounding is invisible by the time the field is hashed.

A concrete pair shows it. Take one item whose Number field holds the `qlonglong` 9007199254740992, which is 2^53, and another that holds 9007199254740993. Under the present lines both become the double 9007199254740992.0, since the second lies halfway between two doubles and rounds to the even one. Both therefore write the tag 'N' with the value 0x4340000000000000. If the rest of the two items agrees, the digests are equal and the difference is lost.

With the new lines the first integer still goes in as 'N' with those same bits, because a double holds it exactly. The second needs 54 binary digits, so `heldInteger` marks it as rounded, and `number` in `DigestState` writes the tag 'z' with the magnitude 9007199254740993. The two fields now produce different blocks. The items then get different digests, apart from the chance collision that any 128-bit hash allows.

The simplest alternative is to return false from the Number case whenever an integer does not fit. That would be safe, since an item without a digest is compared by the caller. However, it would give up the digest for the whole item, including two items that hold the very same large integer. Writing the integer itself costs one block, the same as writing the double, and keeps the quick path for those items.

Another alternative is to write every integer as an integer and every floating-point value as a double. That breaks something that works today: the `int` 5 and the `double` 5.0 are equal as numbers and currently give the same block. Tagging by the variant's type would split them, and every such pair would have to be compared in full. So the encoding has to depend on the number and not on the type that holds it.

The rule I settle on follows from that. If some double equals the number, the number is written as that double, whichever type it came from. If no double equals it, it must be an integer outside what a double can hold, and it is written as its sign and magnitude. No number falls into both groups, so equal numbers always get one encoding and different numbers always get different ones. It also means that the blocks written for exactly held numbers do not change.

Deciding whether an integer fits needs some care. Casting the double back to the integer type and comparing looks obvious, but the largest `qlonglong` rounds up to 2^63, and converting that back to a signed 64-bit integer is undefined behaviour. Instead, `fitsDouble` counts the binary digits between the highest and the lowest one bit and compares that count with `std::numeric_limits<double>::digits`. This works on the magnitude alone and never converts back. A plain limit of 2^53 would be wrong too, because 9007199254740994 lies above it and is still held exactly.

Negative integers go through the same test by magnitude. The lowest `qlonglong` has no positive counterpart in its own type, so `heldInteger` negates it after converting to `quint64`, where the arithmetic is well defined. Its magnitude is 2^63, a single one bit, so it fits a double and is written as 'N'. The value is rebuilt from the magnitude and the sign, which gives the same double as converting the signed integer directly, because rounding to nearest is symmetric around zero.

For integers that do not fit, the sign has to be part of the block, or 9007199254740993 and its negative would collide. I use 'Z' for negative and 'z' for the rest. A positive integer gets the same block whether it arrives as `qlonglong` or as `qulonglong`, so the type that holds it makes no difference here either. Zero is never rounded, and the existing treatment of negative zero moves into `number` along with its comment, so -0 and 0 remain one number.

Flags and times share `numberOf`, so both have to follow its new signature, but neither should change its result. A flag only asks whether the number is nonzero, and rounding never turns a nonzero integer into zero, so `flagOf` reads `value` from the result. A time is sorted into buckets and rejected when its absolute value is above 1e12, which is far below the first integer a double cannot hold. The double is therefore enough there, and the checks for finite values and for the limit stay as they stand.

The writing of a number belongs in `DigestState`, next to `field` and `text`, so that the choice of tag sits in one place. That method needs `bitsOf`, which currently stands in an unnamed namespace after the class. I move it up beside `fmix`, and the second unnamed namespace goes away because it holds nothing else. The time case keeps using the same function for its bucket number. NaN is still refused in `encodeValue` before anything is written, so `number` does not have to deal with it.

The cost for common items should stay small. A variant holding a `double` or an `int` takes the same type tests as before and only stores into a field of `HeldNumber`. A 64-bit integer adds two bit counts and a comparison. The caller looks up fields such as "start" and "createdAt" by name and gets their values from the walk, and nothing in these lines touches how those are handed back. One visible consequence is that items with such large integers get a different digest value than today, which matters only if digests are kept between runs. That is probably not the case, but it should be checked.

A test should pin down the pair above: 9007199254740992 and 9007199254740993 in a Number field must give different digests, and two items that both hold 9007199254740993 must give equal ones, also when one is a `qlonglong` and the other a `qulonglong`. It should check that 9007199254740994 as an integer agrees with the same number as a `double`, and that 5 agrees between `int` and `double`. The negative of 9007199254740993 should differ from the positive, and the lowest `qlonglong` should agree with the double -2^63. A large integer in a Flag field should still match `true`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace zn::detail {
@@ -24,20 +25,57 @@
     return *static_cast<const T*>(value.constData());
 }
 
-inline bool numberOf(const QVariant& value, double& number)
+// A number as a variant holds it: the double it reads as and, when that double is only the one
+// nearest to an integer, the integer itself.
+struct HeldNumber {
+    double value = 0;
+    bool rounded = false; // an integer that no double equals
+    bool negative = false; // the integer's sign and magnitude, of use only when rounded
+    quint64 magnitude = 0;
+};
+
+// A double holds an integer exactly when the binary digits from its highest one bit to its lowest
+// are no more than the double keeps; the zeros below them are the exponent's.
+inline bool fitsDouble(quint64 magnitude)
+{
+    if (magnitude == 0)
+        return true;
+    const int zeros = int(qCountLeadingZeroBits(magnitude)) + int(qCountTrailingZeroBits(magnitude));
+    return 64 - zeros <= std::numeric_limits<double>::digits;
+}
+
+inline HeldNumber heldInteger(quint64 magnitude, bool negative)
+{
+    HeldNumber number;
+    number.value = negative ? -double(magnitude) : double(magnitude);
+    number.rounded = !fitsDouble(magnitude);
+    number.negative = negative;
+    number.magnitude = magnitude;
+    return number;
+}
+
+inline HeldNumber heldInteger(qlonglong integer)
+{
+    // Negated as unsigned: the lowest qlonglong has no positive counterpart.
+    const bool negative = integer < 0;
+    return heldInteger(negative ? 0 - quint64(integer) : quint64(integer), negative);
+}
+
+// Expects a fresh number to fill. The types of 32 bits and less always fit a double.
+inline bool numberOf(const QVariant& value, HeldNumber& number)
 {
     if (holds<double>(value))
-        number = held<double>(value);
+        number.value = held<double>(value);
     else if (holds<qlonglong>(value))
-        number = double(held<qlonglong>(value));
+        number = heldInteger(held<qlonglong>(value));
     else if (holds<int>(value))
-        number = double(held<int>(value));
+        number.value = double(held<int>(value));
     else if (holds<float>(value))
-        number = double(held<float>(value));
+        number.value = double(held<float>(value));
     else if (holds<uint>(value))
-        number = double(held<uint>(value));
+        number.value = double(held<uint>(value));
     else if (holds<qulonglong>(value))
-        number = double(held<qulonglong>(value));
+        number = heldInteger(held<qulonglong>(value), false);
     else
         return false;
     return true;
@@ -49,10 +87,10 @@
         flag = held<bool>(value);
         return true;
     }
-    double number = 0;
+    HeldNumber number;
     if (!numberOf(value, number))
         return false;
-    flag = number != 0;
+    flag = number.value != 0; // rounding makes no integer zero
     return true;
 }
 
@@ -76,6 +114,14 @@
     return k;
 }
 
+template <class T> inline quint64 bitsOf(T value)
+{
+    static_assert(sizeof(T) == 8);
+    quint64 bits;
+    std::memcpy(&bits, &value, 8);
+    return bits;
+}
+
 } // namespace
 
 // MurmurHash3 (x64, 128 bits; Austin Appleby, public domain) over the items' fields as 16-byte
@@ -93,6 +139,16 @@
     }
 
     void field(char tag, quint64 value) { block(quint64(quint8(tag)), value); }
+
+    // Equal numbers make one block whatever type held them: a number that a double holds exactly
+    // is written as that double, and an integer that no double equals as its sign and magnitude.
+    void number(const HeldNumber& number)
+    {
+        if (number.rounded)
+            field(number.negative ? 'Z' : 'z', number.magnitude);
+        else
+            field('N', bitsOf(number.value == 0 ? 0.0 : number.value)); // -0 and 0 are one number
+    }
 
     void text(char tag, const QString& text)
     {
@@ -142,18 +198,6 @@
     quint64 m_length = 0;
 };
 
-namespace {
-
-template <class T> inline quint64 bitsOf(T value)
-{
-    static_assert(sizeof(T) == 8);
-    quint64 bits;
-    std::memcpy(&bits, &value, 8);
-    return bits;
-}
-
-} // namespace
-
 QuickItemComparison::QuickItemComparison(std::initializer_list<Field> fields, double timeTolerance)
     : m_fields(fields), m_tolerance(timeTolerance)
 {
@@ -238,10 +282,10 @@
         out.text(field.kind == Kind::Text ? 'T' : 'I', held<QString>(value));
         return true;
     case Kind::Number: {
-        double number = 0;
-        if (!numberOf(value, number) || std::isnan(number))
-            return false;
-        out.field('N', bitsOf(number == 0 ? 0.0 : number)); // -0 and 0 are one number
+        HeldNumber number;
+        if (!numberOf(value, number) || std::isnan(number.value))
+            return false;
+        out.number(number);
         return true;
     }
     case Kind::Flag: {
@@ -254,8 +298,11 @@
     case Kind::Time: {
         // Two times in one bucket are closer than the tolerance; times in neighbouring buckets
         // may still be equal, and then the digests differ and the caller compares.
-        double time = 0;
-        if (!numberOf(value, time) || !std::isfinite(time) || std::abs(time) > 1e12)
+        HeldNumber number;
+        if (!numberOf(value, number))
+            return false;
+        const double time = number.value; // never a rounded one within the limit below
+        if (!std::isfinite(time) || std::abs(time) > 1e12)
             return false;
         out.field('M', bitsOf(qint64(std::floor(time / (m_tolerance / 2)))));
         return true;
